The three settings list benchmarks pause and resume the library's timers in every iteration. That bookkeeping is itself costly in the measuring loop, and part of it lands in the measured time. This matters most for the reprint, which has to stay cheap and is reported in microseconds.

Make the loops spend less on timing, with the preparation still kept out of the reported time and the `paint` variants covering the same work. The benchmark names may gain the library's timing suffix, and the CPU column may include preparation, provided the file says so.

Each of the three benchmarks has the same loop shape. An iteration calls `state.PauseTiming()`, prepares the window or the unit, calls `state.ResumeTiming()`, and then does the print that is of interest, followed by `QApplication::processEvents()` when `paint` is set. The preparation has to stay out of the result, because choosing the "IP" row or parsing a reply is not what the benchmark is about. So the separation is right, but the means is expensive.

Pausing and resuming stop and restart all of the library's timing. As far as I know its implementation, each of the two calls reads both the wall clock and a CPU-time clock, which makes four clock reads per iteration. The CPU-time read is the dear one, since it usually needs a system call. One such read also falls between the wall-clock start and the first line of measured work, so it is counted as part of the print. The library's own guidance warns about this overhead inside loops.

The cost matters here because of what is measured. All three benchmarks report in `benchmark::kMicrosecond`, and `SettingsList_ReprintAfterResponse` with `paint` 0 times only `RefreshAfterResponse()`, the operation that the file says must stay cheap. The cheaper that reprint becomes, the larger the share of the result that is timer bookkeeping, and a real improvement in the window would look smaller than it is.

The library has a mode for this case. With `UseManualTime()` the benchmark hands over the duration of each iteration through `SetIterationTime()`, and the library reports that figure and uses it to decide how many iterations to run. I then need two `std::chrono::steady_clock` reads per iteration, placed directly around the print. `steady_clock` is the right clock because it never steps backwards, and on the usual platforms it is cheap to read.

I considered preparing many iterations at once and pausing only once per batch, but the work does not allow it. There is one window and one unit. A first print needs the list to have shown another menu just before, and a reprint needs one fresh answer parsed just before, so preparation and print must alternate. Dropping the pause and subtracting a separately measured preparation would also be possible, but it would make the result the difference of two noisy numbers.

The measured part is the same in all three loops apart from the call that prints, so I put the timing in one small template, `TimePrint`, which takes the state, the `paint` flag and the print as a callable. It does the print, then the optional `processEvents()`, and only then reads the clock a second time. The painted variants therefore still include layout and painting. Being a template, it passes the lambda without a `std::function`, so no type-erased call enters the timed span. Keeping the clock reads in one place also means the three loops cannot drift apart in what they count.

Take `SettingsList_ReprintAfterResponse` with argument 0. Today an iteration stops the timers, flips `which`, parses, restarts the timers and calls `RefreshAfterResponse()`, and the time contains the reprint plus the tail of the restart. Afterwards, the flip and the parse run before the first `steady_clock` read, and the iteration time is the reprint plus about one clock read. With argument 1, both forms add one `processEvents()` to that. In `SettingsList_FirstPrintWithNewEditors`, `RemoveEditors` and the `processEvents()` of the preparation likewise stay before the first read, so deleting editors is still not charged to the print.

Two things change for someone who reads the output. The library appends `/manual_time` to the names, so `SettingsList_ReprintAfterResponse/paint:0` becomes `SettingsList_ReprintAfterResponse/paint:0/manual_time`. A filter anchored at the end of the old name, or a comparison against saved results by name, has to allow for that. Also, since nothing pauses the library's CPU timer any more, the CPU column covers the preparation too. I describe both in the comment at the top of the file, because a reader would otherwise take the CPU figure for the cost of the print.

Every iteration has to report exactly one time, otherwise the average is wrong. Each loop calls `TimePrint` once, unconditionally, as its last statement, so this holds for both values of `paint`. All three registrations must also ask for manual time, because a reported duration is not used as the result without it.

The checks after the reprint loop stay as they are: the editor of "Event Log" must be the same widget, and "IP packets received" must show 74565. They run outside the timed work and still guard against a reprint that is fast because it does nothing. Beyond them, the thing worth confirming by hand is that all six variants run and carry the `/manual_time` suffix, which shows that no registration was missed.

@@ -2,6 +2,11 @@
 // makes the rows and the editors, against a reprint after the unit answered again, which only
 // puts the new values into the rows it has. A reprint happens every few seconds while a technician
 // watches the counters, so it has to stay cheap.
+//
+// Only the print is timed, by the wall clock, and each iteration reports its own time: pausing the
+// library's timers around the preparation costs too much next to a cheap reprint. The library
+// therefore adds "/manual_time" to the names, and its CPU column also holds the preparation of
+// every iteration; the Time column is the one to read.
 //
 // Needs the windows library; runs offscreen.
 #include "core/app/DebugLog.h"
@@ -21,6 +26,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -95,24 +101,33 @@
     state.counters["rows"] = Fixture().Window->SettingsListView().RowCount();
 }
 
+// Does one print and reports how long it took as the time of this iteration; with paint the time
+// also covers the layout and painting that follow. Call it once per iteration, after the
+// preparation, in a benchmark registered with UseManualTime().
+template <typename Print> void TimePrint(benchmark::State& state, bool paint, const Print& print) {
+    const auto start = std::chrono::steady_clock::now();
+    print();
+    if (paint)
+        QApplication::processEvents();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
 // The first print of "Logs": a new list of rows and a new editor for every key that has one.
 // paint: 1 also lets the window lay out and paint what changed, as the user sees it.
 void SettingsList_FirstPrintWithNewEditors(benchmark::State& state) {
     OpenUnit& open = Fixture();
     const bool paint = state.range(0) != 0;
     for (auto _ : state) {
-        state.PauseTiming();
         open.Choose(open.IpRow);
         open.Window->Visuals().RemoveEditors(open.Unit);
         QApplication::processEvents();
-        state.ResumeTiming();
-        open.Choose(open.LogsRow);
-        if (paint)
-            QApplication::processEvents();
+        TimePrint(state, paint, [&] { open.Choose(open.LogsRow); });
     }
     Counters(state);
 }
 BENCHMARK(SettingsList_FirstPrintWithNewEditors)
+    ->UseManualTime()
     ->ArgName("paint")
     ->Arg(0)
     ->Arg(1)
@@ -123,17 +138,14 @@
     OpenUnit& open = Fixture();
     const bool paint = state.range(0) != 0;
     for (auto _ : state) {
-        state.PauseTiming();
         open.Choose(open.IpRow);
         QApplication::processEvents();
-        state.ResumeTiming();
-        open.Choose(open.LogsRow);
-        if (paint)
-            QApplication::processEvents();
+        TimePrint(state, paint, [&] { open.Choose(open.LogsRow); });
     }
     Counters(state);
 }
 BENCHMARK(SettingsList_FirstPrintWithKeptEditors)
+    ->UseManualTime()
     ->ArgName("paint")
     ->Arg(0)
     ->Arg(1)
@@ -156,13 +168,9 @@
     };
     int which = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         which ^= 1;
         parse(which);
-        state.ResumeTiming();
-        open.Window->Visuals().RefreshAfterResponse();
-        if (paint)
-            QApplication::processEvents();
+        TimePrint(state, paint, [&] { open.Window->Visuals().RefreshAfterResponse(); });
     }
     // The reprint must have put the new values into the rows and kept the editors it had.
     parse(1);
@@ -174,7 +182,12 @@
         state.SkipWithError("the reprint did not show the new values");
     Counters(state);
 }
-BENCHMARK(SettingsList_ReprintAfterResponse)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettingsList_ReprintAfterResponse)
+    ->UseManualTime()
+    ->ArgName("paint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
